The NIST least-squares tests drop the certified R-squared of the NoInt sets because it is uncentred, so that certified value is never compared with anything. Check it as well: the uncentred R-squared that follows from the estimated SSR and the set's data should agree with the certified one to 13 digits. The recorded floors and the checks of the sets with a constant should stay as they are.

`measureDigits` compares SER and SSR for every set, but it enters R2 and F only when the name does not start with `NoInt`. The comment gives the reason: the certified R-squared of those sets is uncentred, and without C there is no F. Leaving out F is right, because there is nothing to compare. R-squared is different, because `problem.rSquared` does hold a certified figure and the test simply ignores it. If that value or the y column were read wrongly, no R-squared check would notice.

I can't just compare `stats[statRSquared]` for these sets, because that statistic is probably centred, as the existing comment implies. Take y = 3, 4, 4 on x = 4, 5, 6 without a constant. The SSR is 3/11, about 0.272727. The sum of y squared is 41, so the uncentred R-squared is about 0.993348. The squares about the mean sum to only 2/3, so the centred figure is about 0.590909. Both are correct, but they answer different questions. The fix is to form 1 - SSR / sum of y squared in the test, from the SSR the estimation gives and the y values in `problem.rows`, and to compare that with `problem.rSquared`.

The obvious alternative is to put the result into `digits` under "R2". The entries of that map are probably matched one for one against recorded floors, so a new key would need new lines in a data file, and that would have to be checked first. A direct expectation inside `measureDigits` avoids this and leaves the map for the NoInt sets exactly as it is. It also means that any run measured through this function gets the check, however the estimate was produced. The cost is a fixed requirement of 13 digits written next to the check, not a recorded floor that can be raised later.

Thirteen digits is a safe demand. In the example the SSR is divided by 41 before it is subtracted from 1, so a relative error of 1e-13 in the SSR moves the result by less than 1e-15. The certified figure's own rounding then matters more, and NIST prints these values to about 15 digits. The same arithmetic shows the limit of the check: it is much less sensitive to the SSR than the existing SSR comparison. What it adds is that the certified R-squared, the data and the SSR have to be consistent with each other.

With the example's numbers, the present code records no R-squared entry and accepts any value in `problem.rSquared`. With the new check, a certified 0.993348115299335 passes, while the centred 0.590909 in its place reaches less than one digit and fails. Sets with a constant still go through the first branch, with the same R2 and F entries, including the skip when the certified F is infinite. The sum of squares can't be zero unless every y is zero, which a set certified with a finite R-squared rules out.

@@ -94,6 +94,28 @@
     return estimate;
 }
 
+// The digits the uncentred R-squared of a set without C must reach.
+constexpr double uncentredRSquaredDigits = 13.0;
+
+// The uncentred R-squared, 1 - SSR / sum of y^2: the squares of y are taken
+// about 0, not about its mean.
+double uncentredRSquared(const CertifiedLinearProblem &problem, double ssr)
+{
+    double sumOfSquares = 0.0;
+    for (const std::vector<double> &row : problem.rows)
+        sumOfSquares += row[0] * row[0];
+    return 1.0 - ssr / sumOfSquares;
+}
+
+// The uncentred R-squared that the estimated SSR gives agrees with the
+// certified one. It is no statistic of the estimation, so it has no floor.
+void expectUncentredRSquared(const CertifiedLinearProblem &problem, double ssr)
+{
+    const double reached = uncentredRSquared(problem, ssr);
+    EXPECT_GE(correctDigits(reached, problem.rSquared), uncentredRSquaredDigits)
+        << "uncentred R-squared " << reached << ", certified " << problem.rSquared;
+}
+
 // The fewest digits per quantity of a set: B (coefficients), SE, SER, R2, SSR, F.
 std::map<std::string, double> measureDigits(const std::string &name,
                                             const CertifiedLinearProblem &problem,
@@ -110,12 +132,15 @@
     const SummaryStatistics &stats = estimate.stats;
     digits["SER"] = correctDigits(stats[statRegressionSE], problem.residualSd);
     digits["SSR"] = correctDigits(stats[statSSR], problem.ssr);
-    // NoInt's certified R-squared is uncentred, and without C there is no F;
-    // the exact fits of Wampler1 and 2 certify an infinite F.
+    // NoInt's certified R-squared is uncentred, so it is checked against one
+    // formed from the SSR, and without C there is no F; the exact fits of
+    // Wampler1 and 2 certify an infinite F.
     if (name.rfind("NoInt", 0) != 0) {
         digits["R2"] = correctDigits(stats[statRSquared], problem.rSquared);
         if (std::isfinite(problem.f))
             digits["F"] = correctDigits(stats[statF], problem.f);
+    } else {
+        expectUncentredRSquared(problem, stats[statSSR]);
     }
     return digits;
 }
